Catalogue can load a single side from set.ini, but no test exercises that. If a one-side load filled the wrong side, touched the others, paired titles wrongly or treated an odd file differently from the full load, the suite would still pass. Please cover it. Loading one side should give that side's folders and titles and leave the other two sides empty. The odd files we already list should give the same Left and Right sides when each is loaded alone. Closing with only the Left side loaded must keep the Right and scanned folders in the file, since losing them would cost users their lists.

Catalogue declares two forms of load: one takes only the ini file and reads all three sides, the other also takes a Side and reads just that one. The tests call only the first form. In the odd-file loop, for example, the no-file branch runs c.load(file), and the checks after it look at the Left and Right sides of that full load. Nothing there says what a caller gets when it asks for one side.

The gap matters because the one-side form can fail in ways that the full form hides. Suppose load(file, side) ignored its argument and read everything. A full load would still be correct, and every present check would still hold. The same is true if the side were paired with another side's title section only on the one-side path. The two forms probably share their code today, but a test should not rest on that, because a later change could separate them.

I start with a small helper, loadSide, next to the existing helpers in the unnamed namespace. It opens the set.ini already in the folder, loads one side into a fresh Catalogue and returns it. I could instead give loadFrom an optional side, but loadFrom also takes the ini text, and the odd-file loop has a case with no file at all. A helper that takes the folder as it stands serves that case too, and it leaves the existing calls alone.

The main test gives each side different contents: two titled folders on the Left, one on the Right and one scanned. It loads each side in turn and compares all three sides every time. With Side::Right, the expected result is /r/ titled R on the Right and two empty vectors elsewhere. A load that ignored its argument would also put /a/ and /b/ on the Left, so the comparison for Side::Left would fail. The present checks would not notice. I write the expected entries out rather than compare with a full load, because a fault common to both forms would otherwise cancel out.

The odd files deserve the same treatment, since missing titles or a missing file are where two reading paths would most easily drift apart. The loop already holds the expected Left entries in k.left and expects an empty Right side, so I reuse both. After the existing checks, the Left side loaded alone must equal k.left, and the Right side loaded alone must be empty. In the no-file case k.ini is null, no file is written, and loadSide simply opens a path that does not exist, exactly as the branch above it does.

The last case is about closing. saveAtClose writes the Left and Right folder keys over the old ones, and it neither erases a section nor writes titles or the scanned side. A catalogue that loaded only the Left side has an empty Right side, and that emptiness must not reach the file. I load the Left side from a file with /a/, /r/ and /s/, add /b/ with the title B, save and release, then read everything again. The Right side must still hold /r/ titled R, and the scanned side /s/ titled s.

The Left side then comes back as /a/ titled A and /b/ with an empty title. The empty title looks odd at first, but it follows from titles not being written at close, so the expected value states it and the comment above the test mentions it. I compare the reloaded catalogue rather than the bytes of the file, because the exact layout is the business of the byte comparison in the save test just before it. Here the question is only which folders survive.

I leave out loading one side into a catalogue that already holds entries. The declaration says that loading appends, but it does not settle clearly whether a title's position then counts from the file or from the side, and I do not want a test to decide that by accident. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     TIniFile file(dir.file("set.ini"));
     Catalogue c;
     c.load(file);
+    return c;
+}
+
+// One side alone, from the set.ini the folder holds now (or from none).
+Catalogue loadSide(const TempDir& dir, Side side) {
+    TIniFile file(dir.file("set.ini"));
+    Catalogue c;
+    c.load(file, side);
     return c;
 }
 
@@ -42,6 +50,27 @@
     EXPECT_EQ(shown(c, Side::Scanned), (std::vector<Shown>{{"/s/", "s"}}));
     for (Side side : kAllSides)
         for (const Entry& e : c.entries(side)) EXPECT_FALSE(e.ticked);
+}
+
+// One side by itself: its own folders and titles, and nothing on the two other sides.
+TEST(CatalogueLoad, OneSideAloneLeavesTheOthersEmpty) {
+    struct Case {
+        Side side;
+        std::vector<Shown> held;
+    };
+    const Case cases[] = {
+        {Side::Left, {{"/a/", "A"}, {"/b/", "B"}}},
+        {Side::Right, {{"/r/", "R"}}},
+        {Side::Scanned, {{"/s/", "s"}}},
+    };
+    TempDir dir;
+    dir.write("set.ini", "[list2]\r\nl0=/a/\r\nl1=/b/\r\n[edit1]\r\nl1=A\r\nl2=B\r\n[list3]\r\nl0=/r/\r\n"
+                         "[edit2]\r\nl1=R\r\n[Common]\r\nl0=/s/\r\n[CommonTitles]\r\nl1=s\r\n");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.side));
+        const Catalogue c = loadSide(dir, k.side);
+        for (Side side : kAllSides) EXPECT_EQ(shown(c, side), side == k.side ? k.held : std::vector<Shown>{});
+    }
 }
 
 // Without titles: the same folders of each side in the same order, every title empty.
@@ -84,6 +113,9 @@
         }
         EXPECT_EQ(shown(c, Side::Left), k.left);
         EXPECT_TRUE(c.entries(Side::Right).empty());
+        // Each side loaded alone reads the odd lines the same way.
+        EXPECT_EQ(shown(loadSide(dir, Side::Left), Side::Left), k.left);
+        EXPECT_TRUE(loadSide(dir, Side::Right).entries(Side::Right).empty());
     }
 }
 
@@ -103,6 +135,25 @@
     EXPECT_EQ(dir.read("set.ini"),
               "[edit1]\r\nl1=A\r\n[Common]\r\nl0=/s/\r\n[list2]\r\nl0=/a/\r\nl5=/stale/\r\nl1=/b/\r\nl2=/c/\r\n"
               "[list3]\r\nl0=/r/\r\n");
+}
+
+// A side that was not loaded is empty in the catalogue, not in the file: closing leaves its
+// folders there. The title of the added folder is not written at close, so it reads back empty.
+TEST(CatalogueSave, SidesNotLoadedKeepTheirFoldersInTheFile) {
+    TempDir dir;
+    dir.write("set.ini", "[list2]\r\nl0=/a/\r\n[edit1]\r\nl1=A\r\n[list3]\r\nl0=/r/\r\n[edit2]\r\nl1=R\r\n"
+                         "[Common]\r\nl0=/s/\r\n[CommonTitles]\r\nl1=s\r\n");
+    Catalogue c = loadSide(dir, Side::Left);
+    c.add(Side::Left, "/b/", "B");
+    {
+        TIniFile file(dir.file("set.ini"));
+        c.saveAtClose(file);
+        file.Release();
+    }
+    const Catalogue again = loadFrom(dir, dir.read("set.ini"));
+    EXPECT_EQ(shown(again, Side::Left), (std::vector<Shown>{{"/a/", "A"}, {"/b/", ""}}));
+    EXPECT_EQ(shown(again, Side::Right), (std::vector<Shown>{{"/r/", "R"}}));
+    EXPECT_EQ(shown(again, Side::Scanned), (std::vector<Shown>{{"/s/", "s"}}));
 }
 
 TEST(CatalogueSave, BytesThatAreNotUtf8SurviveARoundTrip) {
